The operation strings in the route editing tests are read too leniently. A mistyped operation such as `dle`, a position with a part missing or one too many, or a number too large for an int is still carried out, with 0 for whatever could not be read or with the surplus ignored. A row can then pass while testing something other than what it says. An operation that cannot be read should stop its sequence at that point and fail the test, with the offending text in the failure message. Operations that are well formed today must keep doing what they do.

The tests drive the editor through `play`, which splits a string on blanks and turns each part into one call. A part found in the `buttons` map runs its button. A part that starts with `^`, `m` or `n` becomes an insert, a move or a nudge. Anything else falls through to `clickMap`. That last branch is the root of the problem, because it accepts any text at all, whether or not the text is a position.

The numbers do not catch the mistake either. `x`, `y` and `index` all come from `toInt()` without its success flag, so text that is not a number becomes 0. The position is also cut loosely: `section(',', 0, 0)` and `section(',', 1, 1)` take the first two fields and ignore any others, and `remove('n')` strips that letter wherever it stands in the text. So `5,6,7` is a click at (5, 6), and `5` is a click at (5, 0).

Take `dle`, a slip for `del`. It is not in the map and has none of the three prefixes, so the present lines call `clickMap(ws, 0, 0)`. In add mode that appends a point at 0,0. If the route is `10,10 100,100` and the string is `50,50 dle 60,60`, the route ends as `10,10 100,100 50,50 0,0 60,60`. Such a case at least tends to fail, but the failure shows a wrong route and says nothing about the typing error that caused it.

The worse case is the one that passes. Suppose a sequence in delete mode on the route `100,0` is meant to show that a release far outside the map hits nothing, and its position is written `-2147483649,0`. That number is one below the int range, so `toInt()` gives 0 and the click lands at (0, 0). The only point is 100 pixels away, beyond the default reach of 25, so nothing is deleted and the expectation holds. The check is green although no far-off click ever took place. With strict reading, `play` hands back `-2147483649,0` and the test fails on it.

I therefore want `play` to recognise an operation completely before it acts on it. Buttons are matched first, as they are now. For the rest, a small `readPosition` splits on the comma, insists on exactly two parts and requires both to convert. Inserts and moves also need their index to convert, and their position is everything after the first `@`. With `^1` there is nothing after an `@`, so the position is empty and is refused. With `m2,5,6`, where the `@` was forgotten, the index text is `2,5,6`, which is not a number. Today that same text moves point 0 to (0, 5).

For reporting, I considered calling `QFAIL` inside `play`. That macro only returns from the function it stands in, so the test would carry on and compare a half-played state, adding noise after the real cause. It would also make the refusal awkward to test, since any test of it would itself be marked as failed. Returning a `bool` avoids both problems but loses the text of the bad operation. So `play` returns the first operation it cannot read, or an empty string when it has played them all. Comparing that with `QString()` ends the calling test at once, and the failure message prints the offending text.

The return value helps only if callers look at it. I mark `play` as `[[nodiscard]]`, so a call that drops the result draws a compiler warning, and I wrap the calls in `sequences`, `pointdistTravelsWithItsPoint` and `selectCirclesStayUntilRedraw` in `QCOMPARE`. The comparisons that follow those calls keep their expected values, because a well-formed operation still leads to the same call with the same numbers.

Two kinds of input need care. Negative numbers must still be read as positions: `-2147483648,0` starts with a minus sign but is not the `-` button, because the map is matched on the whole text, and the number just fits an int. An insert at an index past the end of the route is also well formed. Whether the editor accepts it is the editor's decision, so `play` still passes it on and does not report it as unreadable. The result of `insertPoint` stays ignored there, as it is today.

Operations before the bad one have already been carried out when `play` stops. I could read the whole string before acting, but that needs a second pass or a list of parsed operations, and it gains little because the test fails either way. It is enough that neither the bad operation nor any later one takes effect.

A new data-driven test should pin that down. It puts each malformed text between two valid clicks in add mode, which I take to be the mode after start-up. It expects `play` to return exactly that text, the route to hold the first click but not the second, and no redraw to have happened. The rows cover an unknown word, a lone number, a point in place of the comma, a third part, an overflowing number, a missing index, a missing position, a forgotten `@` and a nudge with one number.

@@ -11,28 +11,48 @@
 
 using Fixture = StartedWorkspace;
 
+// Reads "x,y", two whole numbers; false when the text is anything else.
+bool readPosition(const QString& text, int& x, int& y) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2) return false;
+    bool xOk = false, yOk = false;
+    x = parts[0].toInt(&xOk);
+    y = parts[1].toInt(&yOk);
+    return xOk && yOk;
+}
+
 // Operations: the mode buttons "+", "-", "o", ">", then "<<" (back), ">>" (forward), "x,y" (a
 // click released there), "^i@x,y" (insert at i), "mi@x,y" (move point i), "del" (delete the
-// selected point) and "ndx,dy" (nudge it).
-void play(Workspace& ws, const QString& ops) {
+// selected point) and "ndx,dy" (nudge it). Stops at the first that is none of these and returns
+// it; empty when all were played.
+[[nodiscard]] QString play(Workspace& ws, const QString& ops) {
     const QMap<QString, void (*)(Workspace&)> buttons{
         {"+", btnPlus},  {"-", btnMinus}, {"o", btnSeek},         {">", btnMove},
         {"<<", btnBack}, {">>", btnFore}, {"del", deleteSelected}};
     for (const QString& op : ops.split(' ', Qt::SkipEmptyParts)) {
-        const QString at = op.section('@', -1).remove('n');
-        const int x = at.section(',', 0, 0).toInt(), y = at.section(',', 1, 1).toInt();
-        const int index = op.mid(1).section('@', 0, 0).toInt();
-        if (buttons.contains(op))
+        if (buttons.contains(op)) {
             buttons[op](ws);
-        else if (op.startsWith('^'))
+            continue;
+        }
+        const bool insert = op.startsWith('^'), move = op.startsWith('m'), nudge = op.startsWith('n');
+        int index = 0, x = 0, y = 0;
+        bool indexOk = true;
+        QString at = nudge ? op.mid(1) : op;
+        if (insert || move) {
+            index = op.mid(1).section('@', 0, 0).toInt(&indexOk);
+            at = op.section('@', 1);
+        }
+        if (!indexOk || !readPosition(at, x, y)) return op;
+        if (insert)
             insertPoint(ws, index, x, y);
-        else if (op.startsWith('m'))
+        else if (move)
             movePoint(ws, index, x, y);
-        else if (op.startsWith('n'))
+        else if (nudge)
             nudgeSelected(ws, x, y);
         else
             clickMap(ws, x, y);
     }
+    return {};
 }
 
 QColor pixel(Workspace& ws, int x, int y) {
@@ -103,10 +123,25 @@
         setRoute(f.ws.st, route);
         f.ws.st.editmode = mode;
         f.ws.st.selected = qint16(selected);
-        play(f.ws, ops);
+        QCOMPARE(play(f.ws, ops), QString());
         QTEST(routeText(f.ws.st), "expectRoute");
         QTEST(int(f.ws.st.selected), "expectSelected");
         QTEST(f.redraws, "expectRedraws");
+    }
+
+    // A malformed operation is handed back, and neither it nor what follows it is carried out.
+    void malformedOperation_data() {
+        QTest::addColumn<QString>("op");
+        for (const char* op : {"dle", "5", "5.6", "5,6,7", "2147483648,0", "^@7,7", "^1", "m2,5,6", "n3"})
+            QTest::newRow(op) << QString(op);
+    }
+    void malformedOperation() {
+        QFETCH(QString, op);
+        Fixture f;
+        setRoute(f.ws.st, "10,10 100,100");
+        QCOMPARE(play(f.ws, "50,50 " + op + " 60,60"), op);
+        QCOMPARE(routeText(f.ws.st), QString("10,10 100,100 50,50"));
+        QCOMPARE(f.redraws, 0);
     }
 
     void mousePointLimit() {
@@ -132,17 +167,17 @@
         setRoute(st, "1,1 2,2 3,3 4,4");
         st.pointdist = {1.5, 2.5, 3.5, 4.5};
         const auto dists = [&st] { return QList<double>(st.pointdist.begin(), st.pointdist.begin() + 4); };
-        play(f.ws, "- 2,2");
+        QCOMPARE(play(f.ws, "- 2,2"), QString());
         QCOMPARE(routeText(st), QString("1,1 3,3 4,4"));
         QCOMPARE(dists(), QList<double>({1.5, 3.5, 4.5, 4.5}));
         QCOMPARE(st.pointx[3], 4);
-        play(f.ws, "+ 9,9 o 9,9 << <<");
+        QCOMPARE(play(f.ws, "+ 9,9 o 9,9 << <<"), QString());
         QCOMPARE(routeText(st), QString("1,1 9,9 3,3 4,4"));
         QCOMPARE(dists(), QList<double>({1.5, 4.5, 3.5, 4.5}));
-        play(f.ws, "> 50,50");
+        QCOMPARE(play(f.ws, "> 50,50"), QString());
         QCOMPARE(routeText(st), QString("1,1 50,50 3,3 4,4"));
         QCOMPARE(dists(), QList<double>({1.5, 4.5, 3.5, 4.5}));
-        play(f.ws, "^0@7,7");
+        QCOMPARE(play(f.ws, "^0@7,7"), QString());
         QCOMPARE(dists(), QList<double>({0, 1.5, 4.5, 3.5}));
     }
 
@@ -185,13 +220,13 @@
         Fixture f;
         setRoute(f.ws.st, "100,100 300,100");
         const QColor yellow = toQColor(rgb(255, 255, 0)), red = toQColor(rgb(255, 0, 0));
-        play(f.ws, "o 101,100");
+        QCOMPARE(play(f.ws, "o 101,100"), QString());
         QCOMPARE(pixel(f.ws, 90, 100), yellow);
         // The redraw highlights the old choice, then the new one is circled on top.
-        play(f.ws, "301,101");
+        QCOMPARE(play(f.ws, "301,101"), QString());
         QCOMPARE(pixel(f.ws, 90, 100), yellow);
         QCOMPARE(pixel(f.ws, 310, 100), yellow);
-        play(f.ws, "+");
+        QCOMPARE(play(f.ws, "+"), QString());
         QCOMPARE(pixel(f.ws, 90, 100), red);
         QCOMPARE(pixel(f.ws, 310, 100), red);
     }
